The scan skips MP3 files that are already in the list, but it decides this from the spelling of the path alone. The same file is therefore added twice when its folder is reached through a link, or once by a relative and once by an absolute path. A path with ".." behind a linked folder can also be taken for a different file, which is then silently left out. Files should be recognised by the folder they really lie in, both for existing rows and for new candidates. A link to a single file should still count as its own entry. Duplicate or missing chapters spoil the audiobook.

PfadSchluessel is the only thing that decides whether two paths mean the same file, and at present it returns fs::path(voll).lexically_normal().string(). That handles "/a/./b.mp3" and "/a//b.mp3", as its comment says, but it never asks the file system anything. The constructor fills fBekannt with these keys for the existing rows, and KandidatPruefen builds the key for each candidate. Any weakness in the key therefore affects both sides of the comparison.

The first failure is a duplicate. Suppose /home/u/buch is a link to /daten/buch and the list already holds /daten/buch/1.mp3. A candidate /home/u/buch/1.mp3 gets the key "/home/u/buch/1.mp3", which differs from "/daten/buch/1.mp3", so the same chapter would enter the list twice. A relative path has the same problem: with the working directory /daten, "buch/1.mp3" keeps that relative text as its key. The build command hands its paths to DurchsucheOrdner, DurchsucheOrdnerRekursiv and DateiHinzufuegen, probably as the user typed them, so mixed spellings are plausible there.

The second failure is worse because nobody notices it. Lexical normalization removes "link/.." as if link were a plain folder, whereas the kernel follows the link first. If /m/neu links to /archiv/2020, then /m/neu/../b.mp3 is really /archiv/b.mp3, yet the present key is "/m/b.mp3". When /m/b.mp3 is already known, a different file is treated as a duplicate and skipped without a question.

I resolve the folder and keep the file name. A new helper, EchterOrdner, makes the folder absolute and passes it to fs::weakly_canonical, and PfadSchluessel appends the file name to the result. In the first example both paths now give "/daten/buch/1.mp3", and so does "buch/1.mp3" from /daten. In the second example the key becomes "/archiv/b.mp3", which no longer collides with "/m/b.mp3".

The obvious alternative is to canonicalize the whole path, including the last component. I decide against it because a folder of links to MP3 files is a reasonable way to arrange chapters, and two links to one jingle may both be wanted. Today such links have different keys, and that should stay so. Comparing device and inode numbers would merge those links as well, and hard links too, and it would give no key for a row whose file has disappeared.

Missing and unreadable folders need some care. weakly_canonical accepts a path whose tail does not exist, so a row for a deleted file still gets a stable key. If resolving fails, for example through a loop of links or a missing permission, EchterOrdner falls back to the absolute path in its lexically normal form, which is close to today's behaviour. Only if fs::absolute itself fails does the folder stay as given. A bare name such as "b.mp3" has an empty parent path, so I substitute "." before making it absolute. The final lexically_normal call cleans up a last component of "." or "..", and that is safe once the folder in front of it has been resolved.

The cost is that the constructor now consults the file system for every existing row, where it used to work on text only. These are a few metadata lookups per row, which is small beside analysing whole files, although a row on an unresponsive network mount could delay the start of a scan. I accept that, because without resolving the rows the comparison would stay one-sided. The key only goes into fBekannt, so I do not expect the paths displayed in the list to change. The comments that speak of known paths and of links not being resolved become false, so they change as well.

A test should create a folder with one good file and a link to that folder, add both with DurchsucheOrdner, and expect AnzDateien to be 1. A second case passes the file as an existing row and scans through the link, expecting 0. A third case builds the ".." situation with two distinct files and expects both to be added. Finally, two links to one file inside the same folder should still give two rows.

@@ -1,8 +1,9 @@
 /*
  * Finds MP3 files in folders and turns each good one into a file-list row. The helpers list a
  * folder's entries in natural order. Every candidate from DurchsucheOrdner, DurchsucheRekursiv or
- * DateiHinzufuegen ends in KandidatPruefen, which skips known paths, checks the file with the
- * analyser, appends the row and adds its duration to the job's state. A rejected file asks the
+ * DateiHinzufuegen ends in KandidatPruefen, which skips known files, also when their folder is
+ * reached by another path, checks the file with the analyser, appends the row and adds its
+ * duration to the job's state. A rejected file asks the
  * user, and a "no" sets fCancelS. WeiterSuchen handles front-end events before each entry, so a
  * cancel takes effect at the next entry.
  */
@@ -26,6 +27,23 @@
 namespace lorvane {
 
 namespace {
+
+// The folder's real path: absolute, with links, "." and ".." followed as the kernel follows them.
+// Trailing parts that do not exist are kept as text.
+fs::path EchterOrdner(const fs::path& ordner) {
+    std::error_code ec;
+    // The folder part of a bare file name is empty and means the working directory.
+    const fs::path absolut = fs::absolute(ordner.empty() ? fs::path(".") : ordner, ec);
+    if (ec) {
+        return ordner;
+    }
+    const fs::path echt = fs::weakly_canonical(absolut, ec);
+    // A folder that cannot be resolved (no permission, a loop of links) is known by its text.
+    if (ec) {
+        return absolut.lexically_normal();
+    }
+    return echt;
+}
 
 void NatuerlichSortieren(std::vector<std::string>& namen) {
     std::sort(namen.begin(), namen.end(),
@@ -93,8 +111,9 @@
     fState.HinzufuegenGeoeffnet(vorhandeneZeilen.empty());
     fState.HinzufuegenScanGestartet(vorhandeneZeilen.empty());
     fMp3File.SetMpegScanMode(MPEG_SCAN_Complete);
-    // Existing rows go in under their normalized path, so a file already in the list is skipped
-    // silently and not analysed again.
+    // Existing rows go in under the real path of their folder, so a file already in the list is
+    // skipped silently and not analysed again, also when this scan reaches it through a link or
+    // a relative path.
     for (const TDateiZeile& zeile : vorhandeneZeilen) {
         fBekannt.insert(PfadSchluessel(zeile.Caption));
     }
@@ -171,9 +190,15 @@
     return !fCancelS;
 }
 
-// Purely textual: "/a/./b.mp3" and "/a//b.mp3" both give "/a/b.mp3". Links are not resolved.
+// The real path of the folder and the file's name in it: "/a/./b.mp3", "/a//b.mp3" and, when
+// "/l" is a link to "/a", "/l/b.mp3" all give "/a/b.mp3". Removing ".." as text only would name
+// another file when a link stands before it.
+// A link to a file is not resolved: it is an entry of its own, as in a folder of links that
+// puts chapters in order.
 std::string TMp3Suche::PfadSchluessel(const std::string& voll) {
-    return fs::path(voll).lexically_normal().string();
+    const fs::path datei(voll);
+    const fs::path ordner = EchterOrdner(datei.parent_path());
+    return (ordner / datei.filename()).lexically_normal().string();
 }
 
 void TMp3Suche::KandidatPruefen(const std::string& voll) {
